The browser-test server labels each embedded static file as JavaScript, including the icon sprite and stylesheets. Browsers reject an SVG sprite or stylesheet sent that way, so such files cannot take effect on a test page. Static files should carry the Content-Type that fits their kind, with scripts unchanged and unrecognised kinds sent as generic binary data.

The static branch sets Content-Type to "text/javascript; charset=utf-8" just before it writes the embedded file, whatever req.path names. That is right for the module script, which is the case the comment there explains, but wrong for any other kind of file. The widgets take their icons from "/static/icons.svg", so any component that draws an icon makes the browser fetch that file. With a JavaScript type the browser does not treat the response as an SVG document, and the reference to the symbol resolves to nothing.

I choose the type from the extension of the path. Leaving the header unset for files other than scripts would be shorter, but it would leave the result to browser sniffing, which is not a dependable basis for SVG or CSS. Fixing the sprite path alone would leave stylesheets broken in the same way. A small helper in the anonymous namespace keeps the mapping in one spot, and the reason why scripts need their type moves there, next to the reasons for CSS and SVG.

For "/static/vendor/datastar-rocket.js" the present line gives "text/javascript; charset=utf-8", and the helper returns the same string. For "/static/icons.svg" the present line also gives the JavaScript type, while the helper returns "image/svg+xml". A path ending in ".css" gets "text/css; charset=utf-8". Anything else, such as a name ending in ".js.map", changes from the JavaScript type to "application/octet-stream", which makes no false claim about the content. The match is case-sensitive, which should suit file names that the program embeds itself.

The query string needs no handling, because Request keeps it out of path. The 404 answer for a missing file returns before the header is set, so it does not change. A test should fetch the sprite and the script bundle and check both Content-Type values, since the bundle must keep its type for the module to run at all.

@@ -98,6 +98,17 @@
   requestLog.push_back(req.method + " " + req.path);
 }
 
+// The Content-Type of an embedded file, by the extension of its path. Browsers refuse to run a
+// module script that is not served with a JavaScript type, ignore a stylesheet of a standards-mode
+// page that is not text/css, and resolve the icons' <use href="...svg#id"> only in a file served
+// as SVG.
+std::string staticContentType(std::string_view path) {
+  if (path.ends_with(".js")) return "text/javascript; charset=utf-8";
+  if (path.ends_with(".css")) return "text/css; charset=utf-8";
+  if (path.ends_with(".svg")) return "image/svg+xml";
+  return "application/octet-stream";
+}
+
 }  // namespace
 
 int webServer(int, char**) {
@@ -116,8 +127,7 @@
         w.writeHeader(404);
         return;
       }
-      // Browsers refuse to run a module script that is not served with a JavaScript type.
-      w.header().set("Content-Type", "text/javascript; charset=utf-8");
+      w.header().set("Content-Type", staticContentType(req.path));
       w.write(*f);
       return;
     }
